Escaping text for literal strings copies the input one byte at a time, even though most text needs no escaping, while names already copy plain stretches whole. Both escapers also keep their rules inside their own loops, so an improvement to one does not reach the other. EscapeText and EscapeName reserve only the input length, which is too small as soon as one byte expands. Literal strings and names should share one way of escaping that copies plain stretches whole, and both functions should reserve the exact result length. The output must stay byte for byte the same.

AppendEscapedText walks its input with a switch on every byte. The eight special bytes append a two-character string each, and everything else reaches the default branch, which calls push_back for a single character. Ordinary text therefore pays for one capacity check and one size update per byte, although most of it goes out exactly as it came in. The canvas and the object model both append literal strings through this function, so it probably runs for most of the text in a document.

AppendEscapedName already does better. It remembers where the current plain stretch began, skips over bytes that need nothing, and appends the stretch in one call when it meets a byte that does. The two functions solve the same problem, which is to replace some bytes and copy the rest, yet only one of them has the good loop. The rules are also tangled into the loops: the literal string rules live in switch cases, and the name rules are spread over NameEscapes, a separate test for NUL and a small local array.

The simplest fix is to copy the name loop into AppendEscapedText and keep the switch inside it. That speeds up plain text, but it leaves two copies of slightly delicate index handling. I prefer to separate what a byte becomes from how the output is assembled. The first is data with one entry per byte value, and the second is a single loop that both functions use.

Each entry, a ByteEscape, holds up to three characters, a size and a plain flag. Three characters are enough because a literal string escape takes two and a name escape takes three. A default entry is plain with size 1, so an empty table describes a straight copy, and each builder only fills in the exceptions. I keep the flag separate from the size because a size of 0 has its own meaning: the byte is dropped.

That meaning is needed for NUL in names. A name cannot hold a NUL byte even in escaped form, and AppendEscapedName leaves it out today by flushing the plain stretch and then continuing without appending anything. NameEscapes answers true for NUL, because 0 is below 33, so a table built from it alone would produce "#00". MakeNameEscapes therefore overwrites entry 0 with a non-plain entry of size 0 after its loop. The comment on NameEscapes says that such a byte goes out as #xx, which is not true of NUL, so I reword it as well.

For literal strings, I write the raw bytes and the letters that follow the backslash as two parallel string views. This is compact, but it does rely on the order of the two strings. The order is parenthesis, parenthesis, backslash, CR, LF, TAB, BS, FF on one side and the same two parentheses, backslash, r, n, t, b, f on the other. A static_assert on the sizes catches a missing entry, though not a swapped one, so the existing expectation that a tab, backspace and form feed become "\\t\\b\\f" remains useful.

NUL behaves differently in a literal string. The switch has no case for it, so it falls to the default branch and is copied. Its entry in kTextEscapes stays plain, so it is still copied, now as part of the surrounding stretch. The same holds for bytes above 127, which literal strings pass through unchanged. Indexing goes through a cast to unsigned char, because a plain char may be signed and would otherwise give a negative index for those bytes.

The second weakness is in the functions that return a string. EscapeText and EscapeName both reserve bytes.size(), which is exact only when nothing expands. A single parenthesis already makes the result longer than the reservation, so a long string with one escape near its end may reallocate and copy everything it has built so far. With a size in each table entry, the exact length is just a sum over the input, and EscapedSize computes it.

That sum costs a second pass over the input, but it is one table load and one addition per byte. It replaces a possible reallocation with a predictable single reservation. For short inputs that fit the string's inline storage, the pass gains nothing, but it is also short. I accept that in return for a reservation that is right whatever the input contains.

I do not put the same reservation into AppendEscapedText or AppendEscapedName. They append to a buffer owned by the caller, and that buffer may receive thousands of small additions. Depending on the standard library, reserving exactly the space for each small piece can defeat the geometric growth of std::string and cause repeated copying. Leaving growth to append is safer there, and the long-stretch copy already removes most of the per-byte work.

Take EscapeText on "a(b". At present it reserves 3 characters, then pushes 'a', appends the escaped parenthesis and pushes 'b', which gives a 4-character result. With the tables, EscapedSize adds 1, 2 and 1 and reserves 4. The loop appends the stretch "a" when it reaches the parenthesis, then the 2-character escape, and finally the tail "b". The resulting bytes are the same.

For a name, take the four bytes 0x7F, 0xFF, '!' and '~'. The first two lie outside 33 to 126, so each becomes three characters, and the result is "#7F#FF!~", 8 characters long. EscapeName reserves 4 for it today and reserves 8 with the size taken from kNameEscapes. For the bytes 'a', NUL, 'b', the sum is 1, 0 and 1, and the result is still "ab". This is a case where the present reservation of 3 is too large rather than too small.

The boundaries of the shared loop deserve a check. Two escapes in a row lead to an append of zero characters between them, which is harmless, and the name loop does the same today. When the last byte is escaped, plainFrom equals bytes.size(), and appending from that position with a count of 0 is valid, because only a position beyond the size throws. Empty input skips the loop and appends nothing. Both tables are constexpr, so they are built during compilation and have no initialization order problem if another static object uses these functions early.

Tests should pin the bytes, not the mechanism. The most useful addition would run all 256 byte values through EscapeText and EscapeName and compare each result with a rule written out independently, because a swapped letter or a wrong NUL entry would show up there. A few inputs with escapes at the start, at the end and next to each other would cover the stretch handling. The reservation is not part of the functions' contract, and capacity differs between standard libraries, so I would not assert on it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,12 +12,44 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What one byte becomes in escaped output: the first `size` characters of `text`, where a size of
+// zero drops the byte. A plain byte stands for itself and its `text` is not used.
+struct ByteEscape {
+  std::array<char, 3> text{};
+  std::uint8_t size = 1;
+  bool plain = true;
+};
+
+// One entry per byte value; a default table escapes nothing.
+using EscapeTable = std::array<ByteEscape, 256>;
 
 void AppendInteger(std::string& out, std::int64_t value) {
   std::array<char, 24> buffer{};
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   (void)ec;  // 24 characters always hold a 64-bit integer
   out.append(buffer.data(), end);
+}
+
+// Exact length of the bytes once escaped, so that a new string can be reserved in one go.
+std::size_t EscapedSize(std::string_view bytes, const EscapeTable& table) {
+  std::size_t size = 0;
+  for (char c : bytes) size += table[static_cast<unsigned char>(c)].size;
+  return size;
+}
+
+// Appends the bytes escaped as the table says. Plain stretches go out at once. Nothing is reserved
+// here: exact reservations for many small pieces could defeat the string's own growth.
+void AppendEscaped(std::string& out, std::string_view bytes, const EscapeTable& table) {
+  std::size_t plainFrom = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const ByteEscape& escape = table[static_cast<unsigned char>(bytes[i])];
+    if (escape.plain) continue;
+    out.append(bytes, plainFrom, i - plainFrom);
+    out.append(escape.text.data(), escape.size);
+    plainFrom = i + 1;
+  }
+  out.append(bytes, plainFrom, bytes.size() - plainFrom);
 }
 
 }  // namespace
@@ -95,50 +128,39 @@
   return out;
 }
 
+namespace {
+
+constexpr EscapeTable MakeTextEscapes() {
+  // Each raw byte and, at the same position, the character that follows its backslash.
+  constexpr std::string_view kRaw = "()\\\r\n\t\b\f";
+  constexpr std::string_view kLetters = "()\\rntbf";
+  static_assert(kRaw.size() == kLetters.size());
+  EscapeTable table{};
+  for (std::size_t i = 0; i < kRaw.size(); ++i) {
+    table[static_cast<unsigned char>(kRaw[i])] = ByteEscape{{'\\', kLetters[i]}, 2, false};
+  }
+  return table;
+}
+
+constexpr EscapeTable kTextEscapes = MakeTextEscapes();
+
+}  // namespace
+
 void AppendEscapedText(std::string& out, std::string_view bytes) {
-  for (char c : bytes) {
-    switch (c) {
-      case '(':
-        out += "\\(";
-        break;
-      case ')':
-        out += "\\)";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  AppendEscaped(out, bytes, kTextEscapes);
 }
 
 std::string EscapeText(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(EscapedSize(bytes, kTextEscapes));
   AppendEscapedText(out, bytes);
   return out;
 }
 
 namespace {
 
-// Whether a byte of a name goes out as #xx: white space, delimiters, the number sign and every
-// byte outside printable ASCII.
+// Whether a byte of a name cannot go out as it is: white space, delimiters, the number sign and
+// every byte outside printable ASCII. NUL is among them, but it is dropped and not written as #xx.
 constexpr bool NameEscapes(unsigned char b) {
   switch (b) {
     case '#':
@@ -158,26 +180,28 @@
   }
 }
 
+constexpr EscapeTable MakeNameEscapes() {
+  EscapeTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (!NameEscapes(static_cast<unsigned char>(b))) continue;
+    table[b] = ByteEscape{{'#', kHexDigits[b >> 4], kHexDigits[b & 15]}, 3, false};
+  }
+  // A name cannot hold a NUL byte, not even escaped.
+  table[0] = ByteEscape{{}, 0, false};
+  return table;
+}
+
+constexpr EscapeTable kNameEscapes = MakeNameEscapes();
+
 }  // namespace
 
 void AppendEscapedName(std::string& out, std::string_view bytes) {
-  // Plain stretches go out at once; NUL bytes are left out.
-  std::size_t plainFrom = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b != 0 && !NameEscapes(b)) continue;
-    out.append(bytes, plainFrom, i - plainFrom);
-    plainFrom = i + 1;
-    if (b == 0) continue;
-    const char escaped[3] = {'#', kHexDigits[b >> 4], kHexDigits[b & 15]};
-    out.append(escaped, 3);
-  }
-  out.append(bytes, plainFrom, bytes.size() - plainFrom);
+  AppendEscaped(out, bytes, kNameEscapes);
 }
 
 std::string EscapeName(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(EscapedSize(bytes, kNameEscapes));
   AppendEscapedName(out, bytes);
   return out;
 }
